For a standard RTSP server, the client takes the session timeout from SETUP replies alone. If the second track's reply names the same session without a timeout, the known value is lost. A timeout sent with a successful PLAY or keep-alive reply goes unused. The client should keep the known timeout and follow these later announcements, so that its keep-alives stay frequent enough for the server.

The session timeout bounds how far apart keep-alives to a standard server may lie, so the value in `m_sessionTimeout` has to match what the server last said. Today `OnSetupOk` stores whatever the current SETUP reply yields, without a condition. `ReadSessionHeader` gives 0 when the parameter is absent or unreadable, and 0 in `m_sessionTimeout` means that none was given. A presentation with video and audio takes two SETUPs, and a server may well state the timeout only in the first reply. The second store then erases it.

The other half of the need lies in `ProcessReply`. Once the status check has passed, a reply goes straight into the switch on `kind`, and nothing there looks at a Session header for PLAY or a keep-alive. RFC 2326 allows the timeout parameter in response headers generally, so a server may announce it first with PLAY, or change it during the session. I read the header just before that switch, where refused replies have already returned with result 6. I limit this to standard servers, because a device has a keep-alive of its own, whose period probably does not depend on this value.

In `OnSetupOk` I compare the new id with `m_session` before the `memcpy` overwrites it. If the id is the same and no timeout came, the stored value stays. If the id is new, the store happens even with 0, since a timeout belongs to its session and must not pass to another one. Simply ignoring every 0 would be shorter, but it would carry an old bound into a new session. In the later replies a differing id is ignored altogether: only SETUP establishes a session, so a PLAY or keep-alive reply should change neither `m_session` nor the timeout because of a foreign id.

Take a first SETUP reply with `Session: 1234;timeout=10` and a second with `Session: 1234`. At present the stored values are 10 and then 0; with the new condition the value is 10 after both. If the PLAY reply then carries `Session: 1234;timeout=4`, the present code leaves the value as SETUP set it, while the new code stores 4 and writes one trace line. The same header in the next keep-alive reply stores 4 again but logs nothing, because `exchange` returns an equal value. A longer timeout is taken too, since the server's latest word counts.

A missing or unreadable Session header in these later replies is no error, and the result of the request stays the same. The store is atomic, so the keep-alive thread can read the new value safely; it should pick it up when it next works out its period, which still has to be checked. Tests should pin down the two-track case with the timeout only in the first reply, a new id without a timeout, a timeout first given with PLAY, one changed by a keep-alive reply, and a foreign id that changes nothing.

@@ -744,6 +744,19 @@
         return Result<int>(6, status == kStatusUnauthorized ? STREAM_TRANS_ERR_UNAUTHORIZED
                                                             : STREAM_TRANS_ERR_STATUS);
     }
+    if (standardKeepAlive || (kind == kReqPlay && Standard())) {
+        // A server may give the session's timeout here too, for the first time or with another
+        // value; the latest one bounds the keep-alive period. A header without a timeout, or one
+        // that names another session, leaves the known timeout as it is.
+        const char* session = m_parser.GetHeaderValueString("Session");
+        char id[kMaxSessionId + 1];
+        uint32_t timeout = 0;
+        if (session != nullptr && ReadSessionHeader(session, id, sizeof id, &timeout) &&
+            timeout > 0 && std::strcmp(id, m_session) == 0 &&
+            m_sessionTimeout.exchange(timeout) != timeout) {
+            WriteLog(RTSP_LOG_TRACE, "[%d]rtsp session timeout now %u s", m_handle, timeout);
+        }
+    }
     switch (kind) {
         case kReqDescribe:
             return OnDescribeOk();
@@ -838,9 +851,15 @@
         WriteLog(RTSP_LOG_FAILURE, "rtsp---client RecvRtspResponse failed 10!");
         return kReplyFailed;
     }
+    // The reply for the second track may name the session without repeating its timeout; the one
+    // known still holds then. Another id starts a session of its own, whose timeout is what this
+    // reply says, or none. Compared before m_session is overwritten.
+    const bool sameSession = m_haveSession && std::strcmp(id, m_session) == 0;
     std::memcpy(m_session, id, std::strlen(id) + 1);
     m_haveSession = true;
-    m_sessionTimeout.store(timeout);
+    if (timeout > 0 || !sameSession) {
+        m_sessionTimeout.store(timeout);
+    }
     const char* ssrc = m_parser.GetParameterValueString("Transport", "ssrc");
     if (m_transport == STREAM_TRANS_RTP_INTERLEAVED ||
         m_transport == STREAM_TRANS_RTP_HTTP_TUNNEL) {
